Whether a missing speedcode makes a menu item unallocated depends on the input mode, but the tests barely check that difference. The exit cleanup is only tried on items that also lack a menu group, and the input-mode question is only tried with a No. Please cover the rest: which names are reported in each mode, what Done counts in touch mode for current items, what exit deletes in each mode and that No deletes nothing, and that confirming the keyboard leaves touch mode off. A mix-up here could delete items that are complete for touchscreen use.

The Done and exit functions take a keyboardMode flag, and the flag decides whether an item without a code counts as incomplete. The keyboard Done test checks part of this: Lager ends up with an empty code, the warning mentions one item without a speedcode, and FinishItems with false finds nothing missing. It stops at the counts, though. It never asks which names are reported, and those names are what the user sees before a deletion.

The exit test has a weaker spot. Its comment says that Sold and Unsold have no menu group and no code. Such items are unallocated in both modes, so they cannot show whether the flag has any effect. If DeleteUnallocated treated every call as keyboard mode, an item like Sold would still behave as expected, while a touchscreen user would lose items that merely have no speedcode. The case that separates the modes is an item with both groups and no code.

I add that item as Stout, in main group Beer and menu group Lager, next to Unsold, which has only a main group, and Tiger, which has everything. No existing check says what happens to an item like Stout on exit. With the new test, the keyboard question has to mention both Stout and Unsold, whereas the touch question must not mention Stout. After a Yes in touch mode Unsold is gone and Stout is still there, and a second Yes in keyboard mode removes Stout while Tiger stays.

The same test starts with a No in keyboard mode and compares a snapshot before and after. That is the moment when the most items are at risk, so it is the right place to prove that a refusal writes nothing. I do not assert the return value for No, because the declaration's comment only describes what happens on Yes. I also compare the questions by the names they contain rather than by their full wording, since the wording in keyboard mode is not what I want to pin down here.

For Done in touch mode I want real group counts, not just an empty result. Loose has a menu group but no main group, Pie has a main group but no menu group, and Stout lacks only the code. A deactivated item, Old, has no menu group either. FinishItems with false should therefore give mainGroup 1, menuGroup 1 and code 0, and the reported names should be Loose and Pie. If Old were counted by mistake, menuGroup would be 2, and if codes were counted, code would no longer be 0.

In the keyboard Done test I only need two more comparisons after the existing ones. Lager has just lost its code, so UnallocatedNames gives Lager in keyboard mode and an empty list in touch mode. This ties the count of 1 in the warning to the name behind it without building another menu.

The input-mode test covers the path where the user answers No and then Yes and ends up on the touchscreen. The other path is a plain Yes to the keyboard question. It should end after that single question with touchMode still false. The scripted prompter fails a test when a question has no queued answer, so queuing exactly one Yes also catches an unwanted follow-up question. I leave the stored touchScreen value out of this test, because its starting value in a fresh database is probably false but is not something this test sets up.

I considered running the existing exit test once per mode from a data table. Its items give the same answer in both modes, so that would double the run without separating them, and adding Stout to it would make the expected question text depend on the mode. Separate tests keep each expectation readable and leave the existing checks as they are. The expectations rest on the documented meaning of the flag and on checks that already exist, so no production code has to change.

@@ -455,6 +455,9 @@
         QVERIFY(MissingWarningText(counts, true)
                     .endsWith(QStringLiteral("\rSpeedcode: \t\t      1 Menu Items without Speedcode  ")));
         QVERIFY(FinishItems(*f.db, false).none());
+        // The names behind the counts follow the mode in the same way.
+        QCOMPARE(UnallocatedNames(*f.db, true), QStringList{QStringLiteral("Lager")});
+        QCOMPARE(UnallocatedNames(*f.db, false), QStringList());
     }
 
     // FinishItems clears only a bare TM. A generated code such as TM1 is kept.
@@ -469,6 +472,22 @@
         QCOMPARE(f.item(QStringLiteral("Imported"))->code, QString());
     }
 
+    // In touch mode only the groups matter: Loose lacks its main group and Pie its menu group. Stout
+    // lacks just the code and the deactivated Old is not a current item, so neither is counted.
+    void doneInTouchModeCountsOnlyMissingGroups() {
+        test::MenuFixture f;
+        f.addItem(QStringLiteral("Stout"), QStringLiteral("Beer"), QStringLiteral("Lager"));
+        f.addItem(QStringLiteral("Loose"), QString(), QStringLiteral("Lager"));
+        f.addItem(QStringLiteral("Pie"), QStringLiteral("Food"));
+        f.addItem(QStringLiteral("Old"), QStringLiteral("Food"), {}, {}, "10", "3", true);
+        const MissingCounts counts = FinishItems(*f.db, false);
+        QCOMPARE(counts.mainGroup, 1);
+        QCOMPARE(counts.menuGroup, 1);
+        QCOMPARE(counts.code, 0);
+        QCOMPARE(UnallocatedNames(*f.db, false),
+                 (QStringList{QStringLiteral("Loose"), QStringLiteral("Pie")}));
+    }
+
     // Sold and Unsold have no menu group and no code, unlike Tiger. The question lists both,
     // separated by carriage returns. After one Yes, the sold item is deactivated, the unsold one
     // is removed, and Tiger and the reserved Miscellaneous item stay.
@@ -487,6 +506,31 @@
         QVERIFY(!f.item(QStringLiteral("Unsold")));
         QVERIFY(!f.item(QStringLiteral("Tiger"))->deleted);
         QVERIFY(f.item(QStringLiteral("Miscellaneous")));
+    }
+
+    // Stout has both groups but no code, so it is at risk in keyboard mode only. No writes nothing,
+    // Yes in touch mode removes just Unsold, and Yes in keyboard mode then removes Stout as well.
+    void exitDeletesItemsWithoutACodeInKeyboardModeOnly() {
+        test::MenuFixture f;
+        f.addItem(QStringLiteral("Tiger"), QStringLiteral("Beer"), QStringLiteral("Lager"),
+                  QStringLiteral("BT1"));
+        f.addItem(QStringLiteral("Stout"), QStringLiteral("Beer"), QStringLiteral("Lager"));
+        f.addItem(QStringLiteral("Unsold"), QStringLiteral("Beer"));
+        const QStringList before = f.snapshot();
+        f.prompter.answers = {Answer::No, Answer::Yes, Answer::Yes};
+        DeleteUnallocated(*f.db, f.state, f.clock, f.prompter, true);
+        QVERIFY(f.prompter.questions[0].text.contains(QStringLiteral("Stout")));
+        QVERIFY(f.prompter.questions[0].text.contains(QStringLiteral("Unsold")));
+        QCOMPARE(f.snapshot(), before);
+
+        QVERIFY(DeleteUnallocated(*f.db, f.state, f.clock, f.prompter, false));
+        QVERIFY(!f.prompter.questions[1].text.contains(QStringLiteral("Stout")));
+        QVERIFY(!f.item(QStringLiteral("Unsold")));
+        QVERIFY(f.item(QStringLiteral("Stout")));
+
+        QVERIFY(DeleteUnallocated(*f.db, f.state, f.clock, f.prompter, true));
+        QVERIFY(!f.item(QStringLiteral("Stout")));
+        QVERIFY(f.item(QStringLiteral("Tiger")));
     }
 
     // The companion Steak* is never listed. By speedcode the order follows BT1, FS1, MIS1. By menu
@@ -511,6 +555,15 @@
                                      QStringLiteral("Tiger")}));
     }
 
+    // Yes to the keyboard question settles it: no second question follows and touchMode stays off.
+    void confirmedKeyboardModeIsKept() {
+        test::MenuFixture f;
+        f.prompter.answers = {Answer::Yes};
+        AskInputMode(*f.db, f.state, f.prompter);
+        QCOMPARE(f.prompter.questions.size(), size_t(1));
+        QVERIFY(!f.state.settings.touchMode);
+    }
+
     // Answering No to the keyboard question leads to a second question, captioned Touchscreen. Its
     // Yes sets touchMode in the program state and stores touchScreen in the database.
     void inputModeIsSwitchedOnTheUsersWord() {
